SoundManager does not cope with running out of memory. When Load has no memory for a sound's entry, or for a longer list to put it in, the sample it has just read stays in the library under an ID that no entry holds. A later Load can then pick that ID and play the wrong sound under its name. If the list cannot grow, or Init cannot make it, std::bad_alloc also escapes to the caller. In these cases Load should return null and leave nothing behind, and Init should return false.

Load does three things in a row: it has g_Sound read the file under the chosen ID, it allocates a SoundEntry, and it appends that entry to soundList. Only the first step has a clean failure, because at that point nothing else exists yet. The two later steps can fail while the library already holds the sample, and Load has no code that gives the sample back.

The first bad case is the allocation with std::nothrow. When it yields null, Load returns nullptr, which tells the caller that the sound did not load. The library disagrees, because the sample is still in its slot under that ID. No entry refers to the ID, so Free cannot reach the sample by name. It occupies its slot and its buffer for no purpose.

The second bad case is soundList->Add. PtrList doubles its slot array with a plain new when it is full, so Add can throw std::bad_alloc. The exception then leaves Load, although a null result is how Load reports its other failures. This time two things are lost, the sample in the library and the SoundEntry itself, which only a raw pointer holds.

The lost slot does more harm than its size suggests. The ID is the list's count plus 10, moved up while an entry holds it, and neither failure changes the count or adds an entry. The next Load therefore arrives at the same ID. The comment in Free already says what follows: a Load that chooses an ID still present in the table is given the old sound. The caller gets a valid entry whose name plays the wrong file, and nothing reports it.

Take a list with one entry, ID 10, and a capacity of 1. Load of b.wav as "b" picks ID 11, the library reads the file, and Add has to grow the array to 2. If that allocation fails today, std::bad_alloc reaches the caller, the entry for "b" leaks and ID 11 stays loaded. A following Load of c.wav as "c" computes 11 again, finds no entry with it, and ends up with "c" naming the sound from b.wav. With the new code the first call returns null and empties ID 11, so the second call really reads c.wav under 11.

I want the half-finished sound to have an owner until the list takes it over. A small class, PendingSound, in the unnamed namespace holds the entry in a std::unique_ptr and remembers whether the library has loaded the sample. Its destructor frees the library's slots if they are still its responsibility, and the unique_ptr frees the entry. AddTo gives both up, but only after the list has accepted the pointer. Load then needs no cleanup code of its own on any of its return paths.

The class also lets me put the steps in a better order. The entry is allocated in the constructor, before the file is touched, so a missing entry means that nothing has been read and there is nothing to undo. That leaves the list's growth as the only one of these steps that can fail after a successful read. Add allocates the larger array before it changes any of its fields, so when it throws, the list is exactly as it was, and the pending sound still owns everything it needs to release.

A shorter alternative is to add the entry to the list first and remove it again if the file does not load. I decide against it because Find would return an entry without a sample while the file is being read, and the library's open hook is foreign code that runs during that time. Checking the capacity before calling Add does not help either, because PtrList offers no way to reserve space. The std::bad_alloc has to be caught where it arises, and a try block around that one call keeps its reach narrow.

Freeing the slots must cover every slot with the ID, as Free and FreeAll do through FreeSlotsOf. That function is a private static member, so a class in the unnamed namespace cannot call it, and the header should not change for this. I move its loop into a free function, FreeLibrarySlots, and FreeSlotsOf calls it. The reason for clearing duplicates as well now applies to the failed Load too, so it belongs at the shared function, and the comment in Free can go.

Init has the same weakness at a smaller scale. It creates the list with a plain new, and std::nothrow on that expression would not be enough, since the PtrList constructor allocates its slot array with an ordinary new. Catching std::bad_alloc covers both allocations. Returning false before g_Sound.Init runs fits the caller, because start-up already tests the result of Init. With soundList still null, Load and Find return null by their existing checks.

Ordinary use should not notice any of this. The choice of the ID is untouched, so IDs still begin at 10. A name is still cut to 31 characters by the same strncpy into a zeroed entry, and a file that does not load still gives null. The one difference in sequence is that the entry is allocated before the file is opened. If g_Sound.LoadSample itself threw, the exception would still pass through Load as it does now, and the entry would not leak.

A test needs an operator new that fails on request. With one sound loaded, it should make the growth of the list fail and check that Load returns null, that the count is still 1 and that g_Sound.FindSampleID(11) is null. It should then load a different file, expect ID 11 and compare the sample's m_nDataBytes with that file's size. A second case fails the entry's allocation and expects the same state. A third fails the list in Init, with soundList null beforehand, and expects false.

@@ -1,6 +1,7 @@
 #include "sound/sound_manager.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "sound/qv_sound.h"
@@ -9,15 +10,68 @@
 
 namespace {
 constexpr uint32_t kFirstId = 10;  // 0 is the music stream's
+
+// Frees every slot of the library that holds the ID. Duplicates too: one left
+// in the table would keep the ID loaded, and a later Load that chose the same
+// ID would be given the old sound.
+void FreeLibrarySlots(uint32_t id) {
+    while (g_Sound.FindSampleID(id) != nullptr) g_Sound.FreeSample(id);
+}
+
+// A sound on its way into the list: its entry, and the library's slots under
+// its ID once the file is loaded. What the list has not taken over is freed
+// with this object, so a Load that fails half-way leaves nothing behind.
+class PendingSound {
+public:
+    PendingSound(uint32_t id, const char* name) : entry_(new (std::nothrow) SoundEntry{}) {
+        if (entry_ == nullptr) return;
+        entry_->id = id;
+        std::strncpy(entry_->name, name, sizeof entry_->name - 1);
+    }
+    ~PendingSound() {
+        if (loaded_) FreeLibrarySlots(entry_->id);
+    }
+    PendingSound(const PendingSound&) = delete;
+    PendingSound& operator=(const PendingSound&) = delete;
+
+    // False when there was no memory for the entry or the file does not load.
+    bool Load(const char* path) {
+        if (entry_ == nullptr) return false;
+        loaded_ = g_Sound.LoadSample(path, entry_->id) != 0;
+        return loaded_;
+    }
+
+    // Hands the loaded sound over to the list. Null when the list has no
+    // memory to grow; the sound then stays here.
+    SoundEntry* AddTo(PtrList<SoundEntry>& list) {
+        try {
+            list.Add(entry_.get());
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        loaded_ = false;
+        return entry_.release();
+    }
+
+private:
+    std::unique_ptr<SoundEntry> entry_;
+    bool loaded_ = false;  // the library's slots are ours to free
+};
 }
 
 bool SoundManager::Init(plat::WindowHandle window, int maxSamples) {
-    if (soundList == nullptr) soundList = new PtrList<SoundEntry>(1);
+    if (soundList == nullptr) {
+        try {
+            soundList = new PtrList<SoundEntry>(1);
+        } catch (const std::bad_alloc&) {
+            return false;  // without a list the library is not started either
+        }
+    }
     return g_Sound.Init(window, maxSamples) != 0;
 }
 
 void SoundManager::FreeSlotsOf(uint32_t id) {
-    while (g_Sound.FindSampleID(id) != nullptr) g_Sound.FreeSample(id);
+    FreeLibrarySlots(id);
 }
 
 bool SoundManager::IdInUse(uint32_t id) const {
@@ -34,12 +88,9 @@
     // the library report the new sound as already loaded.
     uint32_t id = static_cast<uint32_t>(soundList->Count()) + kFirstId;
     while (IdInUse(id)) ++id;
-    if (!g_Sound.LoadSample(path, id)) return nullptr;
-    auto* entry = new (std::nothrow) SoundEntry{};
-    if (entry == nullptr) return nullptr;
-    entry->id = id;
-    std::strncpy(entry->name, name, sizeof entry->name - 1);
-    return soundList->Add(entry);
+    PendingSound sound(id, name);
+    if (!sound.Load(path)) return nullptr;
+    return sound.AddTo(*soundList);
 }
 
 SoundEntry* SoundManager::Find(const char* name) {
@@ -82,8 +133,6 @@
 void SoundManager::Free(const char* name) {
     SoundEntry* entry = Find(name);
     if (entry == nullptr) return;
-    // Duplicates too: one left in the table would keep the ID loaded, and a
-    // later Load that chose the same ID would be given the old sound.
     FreeSlotsOf(entry->id);
     soundList->Remove(entry);
     delete entry;
